The planet benchmark only looks at the planet from the menu's camera, where the whole ring is on screen. In play the camera follows an object on the ground, and the benchmark says nothing about that case. Please also measure the planet, its old-style peer and each single layer from the ground, under new names, with the existing names and menu view kept. The peer and the ten-times body runs should report their fragment counts like the rest, and every run except the empty frame should state how wide its view is, so results can be compared.

Today every frame is aimed by one call, GameCamera::AimAtOrigin, which puts the eye at (0, 0, -10) looking at the origin with y up. The benchmark's camera keeps its default vertical field of view of 45 degrees, so half the height of the plane on screen is 10 x tan(22.5°), about 4.1 units. The menu planet has a radius of 2 at the origin, so it sits well inside the picture and all of its ring is drawn.

That is the right view for the menu, but it is the easiest one for the planet's drawing. A planet culls its rings by the visible circle handed to UpdateVisibility, and from the menu's viewpoint this circle probably leaves nothing of the menu planet to cull. When the camera follows an object standing on the ground, much of the ring is probably off screen and the bands near the terrain fill more of the picture. A change that helps one case and harms the other would go unnoticed here.

There is a second gap beside it. Drawn and Layer report the fragments they send and those that can show, but WholeStrips, Bodies and BodyFans only time their frames. When Drawn beats WholeStrips, the figures do not say whether the gain comes from less fill or from less work per vertex, which is the first thing I want to know on a software rasterizer.

For the ground view I want the game's own aim and not a distance I make up. GameCamera::Aim takes a position, a rotation and a height above the nearest planet, and it sets the camera's up, focus and eye just as the followed object does in play. I could call SetEye and SetFocus with constants, which would give a fixed picture, but it would drift from the game whenever the camera's tuning changes. AimAtOrigin is already the game's own code for the menu, so using Aim for the ground treats both viewpoints the same way.

Aim has a catch: each call is one smoothing step of the zoom and the lean. If each frame simply called it once, the first timed frames would be drawn during the zoom and would mix several views into one average. I therefore give the ground view its own GameCamera and run 64 steps the first time it is used, then one step per frame. If a step closes half of the remaining distance, which ZOOM_SMOOTHING at 0.5 suggests, one step leaves half the gap, while 64 steps leave about 5e-20 of it, which is nothing in a float.

The followed point is GetSurfacePosition(0), the terrain straight up from the planet's centre. An object upright there has no rotation, so RotationAboutZ(0) is the matching lean, and the height is 0 because it stands on the ground. Choosing angle 0 keeps the lean out of the measurement; at any other angle the camera would also have to turn before it settled.

The camera object in Frame is static and shared by all benchmarks, so I have to be sure that one viewpoint does not leak into the next. Both aims set the eye, the focus and the up direction, and Frame aims before every BeginFrame. The visible area is then computed from the matrices in force, so a filtered run or a run in another order gives the same view for the same benchmark.

Frame gains the viewpoint as its first parameter. CountFragments expects a function that takes only the draw, so passing Frame directly no longer fits, and a small lambda that carries the viewpoint takes its place. I put that lambda, the timing loop and the fragment report into one helper, Measure, because otherwise each benchmark would need the same lines and one of them could easily count from a different viewpoint than it timed.

Measure also reports view_radius, the radius of the visible circle after the last frame. I do not want to promise in a comment how close the game's aim goes, since that depends on the game's tuning. The counter lets the reader see it. For the menu it should come out near 6.9, the distance from the centre to a corner of a picture about 8.3 units high and 11 wide, provided the circle passes through the corners.

Existing names matter, because someone may filter on them or compare saved results. Turning the viewpoint into a benchmark argument would rename Drawn and every Layer entry. Thin functions avoid that: Drawn, Layer and WholeStrips keep their names and measure from the menu, while SurfaceDrawn, SurfaceLayer and SurfaceWholeStrips call the same code from the ground. They are registered after the existing ones, so the present order of the output also stays.

Take WholeStrips as an example. Now it prints its times and no counters. Afterwards it draws the same strips and the same fan from the same viewpoint, and prints fragments, shown and view_radius beside the times. Layer/3 keeps its name, its label and its two fragment counters, and gains view_radius; SurfaceLayer/3 has the same label with the counts of the ground view. An index past the body still stops with "no such layer" before anything is measured, for both viewpoints.

One limit needs saying in the comment on the single layers. They call PlanetLayer::Render without an arc, so each band is submitted around its whole ring, while the planet can restrict a band to the part in view. From the ground this overstates a band's vertex work, though what falls outside the window produces no fragments. Building the arc here would copy the planet's culling into the benchmark, so I leave SurfaceDrawn to measure that part.

I leave Bodies, BodyFans and Nothing on the menu view only. The first two compare two ways of filling one outline, and all they lack is the count of fragments, which covers all ten bodies of a frame. Nothing is the floor of a frame, and a count of an empty draw would only add zeros, so it keeps its own loop and reports no counters.

A check of this should run the whole set once and confirm that the old names are all present with the same labels, and that view_radius is equal across all menu runs and equal across all Surface runs. The fragments of SurfaceDrawn and SurfaceWholeStrips should not be asserted equal, because the planet merges its plain back layers into one sky and the peer does not. If view_radius from the ground turned out as large as the menu's, the ground view would not be doing its job, and this still has to be checked on a display.

@@ -1,8 +1,12 @@
 // The menu's demonstration planet at 1,024 x 768 on Mesa (llvmpipe under Xvfb): the planet as
 // the game draws it against its peer, every band drawn as its whole strip and the body as a
 // fan of one wedge a segment (how the planet was drawn before); each band alone and the body
-// alone, with the fragments each sends and those that can show (FragmentCount.h); the body,
-// ten times a frame, against the fan; and an empty frame, the floor of any frame. Each frame
+// alone; the body, ten times a frame, against the fan; and an empty frame, the floor of any
+// frame. The planet, its peer and the single layers are measured twice: from the menu's
+// viewpoint, which shows the whole planet, and, under the names that start with Surface, from
+// the camera the game aims at an object standing on the ground. All but the empty frame
+// report the fragments they send and those that can show (FragmentCount.h), and view_radius,
+// the radius of the disc of the world plane on screen, which tells how close the view is. Each frame
 // ends with glFinish; the CPU figures are the whole process's, the rasterizer's threads
 // included. Needs a display (DISPLAY) and the built data folder.
 #include "game/GameCamera.h"
@@ -78,13 +82,41 @@
     return view;
 }
 
-// The world's state as the game sets it for its objects and planets.
-void Frame(const std::function<void()>& draw)
+// Where a frame is seen from.
+enum Viewpoint : int
+{
+    VIEWPOINT_MENU = 0,     // the menu's: from a distance at the planet's centre
+    VIEWPOINT_SURFACE = 1,  // the game's, following an object that stands on the planet
+};
+
+// Aim moves the zoom and the lean one smoothing step a call; after this many they stand still.
+constexpr int SETTLING_STEPS = 64;
+
+// The game's aim at an object upright on the planet's top. The first call settles the camera,
+// so that no measured frame is drawn while it still zooms.
+void AimAtSurface(KIV::Render::Camera* camera, const Planet& planet)
+{
+    static GameCamera follower;
+    static int steps = SETTLING_STEPS;
+    const KIV::Core::Vector2<float> ground = planet.GetSurfacePosition(0.0f);
+    for (int i = 0; i < steps; ++i) {
+        follower.Aim(camera, ground, KIV::Core::Math::RotationAboutZ(0.0f), 0.0f);
+    }
+    steps = 1;
+}
+
+// The world's state as the game sets it for its objects and planets, seen from the viewpoint.
+// The menu planet must have been made.
+void Frame(Viewpoint viewpoint, const std::function<void()>& draw)
 {
     static KIV::Render::Camera camera(KIV::Render::Camera::PROJECTION_PERSPECTIVE);
     camera.SetFarClip(50000.0f);
     camera.SetViewport(KIV::Core::Vector2<int>(0, 0), KIV::Core::Vector2<int>(WIDTH, HEIGHT));
-    GameCamera::AimAtOrigin(&camera);
+    if (viewpoint == VIEWPOINT_SURFACE) {
+        AimAtSurface(&camera, *MenuPlanet());
+    } else {
+        GameCamera::AimAtOrigin(&camera);
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     camera.BeginFrame();
     View().ComputeVisibleArea(&camera);
@@ -97,6 +129,18 @@
     glFinish();
 }
 
+// Times frames of the draw from the viewpoint, then counts its fragments in frames of their
+// own from the same viewpoint, outside the timing.
+void Measure(benchmark::State& state, Viewpoint viewpoint, const std::function<void()>& draw)
+{
+    for (auto _ : state) {
+        Frame(viewpoint, draw);
+    }
+    const auto frame = [viewpoint](const std::function<void()>& counted) { Frame(viewpoint, counted); };
+    ReportFragments(state, CountFragments(frame, draw));
+    state.counters["view_radius"] = static_cast<double>(View().GetVisibleRadius());
+}
+
 // The peers, as every band and body was drawn each frame before.
 void WholeStrip(const PlanetLayer& layer, const KIV::Core::Vector2<float>& centre)
 {
@@ -120,7 +164,8 @@
     return *body;
 }
 
-void Drawn(benchmark::State& state)
+// The planet as the game draws it, culled by what the viewpoint shows.
+void MeasureDrawn(benchmark::State& state, Viewpoint viewpoint)
 {
     if (!MenuPlanet()) {
         state.SkipWithError("no renderer");
@@ -131,15 +176,23 @@
         World::RenderBack();
         World::RenderFront();
     };
-    for (auto _ : state) {
-        Frame(draw);
-    }
-    ReportFragments(state, CountFragments(Frame, draw));
+    Measure(state, viewpoint, draw);
+}
+
+void Drawn(benchmark::State& state)
+{
+    MeasureDrawn(state, VIEWPOINT_MENU);
+}
+
+void SurfaceDrawn(benchmark::State& state)
+{
+    MeasureDrawn(state, VIEWPOINT_SURFACE);
 }
 
 // One of the menu planet's bands alone, back bands first, then the front bands, then the body
-// (of a planet of its own, in white), each as the planet draws it.
-void Layer(benchmark::State& state)
+// (of a planet of its own, in white). A band is handed over around its whole ring from either
+// viewpoint; only the planet itself (MeasureDrawn) keeps to the part in view.
+void MeasureLayer(benchmark::State& state, Viewpoint viewpoint)
 {
     Planet* planet = MenuPlanet();
     if (!planet) {
@@ -173,72 +226,84 @@
         state.SkipWithError("no such layer");
         return;
     }
-    for (auto _ : state) {
-        Frame(draw);
-    }
-    ReportFragments(state, CountFragments(Frame, draw));
-}
-
-void WholeStrips(benchmark::State& state)
+    Measure(state, viewpoint, draw);
+}
+
+void Layer(benchmark::State& state)
+{
+    MeasureLayer(state, VIEWPOINT_MENU);
+}
+
+void SurfaceLayer(benchmark::State& state)
+{
+    MeasureLayer(state, VIEWPOINT_SURFACE);
+}
+
+// The planet's peer: every band's whole strip, then the body's fan.
+void MeasureWholeStrips(benchmark::State& state, Viewpoint viewpoint)
 {
     Planet* planet = MenuPlanet();
     if (!planet) {
         state.SkipWithError("no renderer");
         return;
     }
+    Measure(state, viewpoint, [planet] {
+        for (const auto& layer : planet->GetBackLayers()) {
+            WholeStrip(*layer, planet->GetPosition());
+        }
+        for (const auto& layer : planet->GetFrontLayers()) {
+            WholeStrip(*layer, planet->GetPosition());
+        }
+        BodyFan(*planet);
+    });
+}
+
+void WholeStrips(benchmark::State& state)
+{
+    MeasureWholeStrips(state, VIEWPOINT_MENU);
+}
+
+void SurfaceWholeStrips(benchmark::State& state)
+{
+    MeasureWholeStrips(state, VIEWPOINT_SURFACE);
+}
+
+void Bodies(benchmark::State& state)
+{
+    if (!MenuPlanet()) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    Measure(state, VIEWPOINT_MENU, [] {
+        glEnable(GL_BLEND);
+        for (int i = 0; i < 10; ++i) {
+            Body().RenderFront();
+        }
+    });
+}
+
+void BodyFans(benchmark::State& state)
+{
+    if (!MenuPlanet()) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    Measure(state, VIEWPOINT_MENU, [] {
+        glEnable(GL_BLEND);
+        for (int i = 0; i < 10; ++i) {
+            BodyFan(Body());
+        }
+    });
+}
+
+void Nothing(benchmark::State& state)
+{
+    if (!MenuPlanet()) {
+        state.SkipWithError("no renderer");
+        return;
+    }
     for (auto _ : state) {
-        Frame([&] {
-            for (const auto& layer : planet->GetBackLayers()) {
-                WholeStrip(*layer, planet->GetPosition());
-            }
-            for (const auto& layer : planet->GetFrontLayers()) {
-                WholeStrip(*layer, planet->GetPosition());
-            }
-            BodyFan(*planet);
-        });
-    }
-}
-
-void Bodies(benchmark::State& state)
-{
-    if (!MenuPlanet()) {
-        state.SkipWithError("no renderer");
-        return;
-    }
-    for (auto _ : state) {
-        Frame([&] {
-            glEnable(GL_BLEND);
-            for (int i = 0; i < 10; ++i) {
-                Body().RenderFront();
-            }
-        });
-    }
-}
-
-void BodyFans(benchmark::State& state)
-{
-    if (!MenuPlanet()) {
-        state.SkipWithError("no renderer");
-        return;
-    }
-    for (auto _ : state) {
-        Frame([&] {
-            glEnable(GL_BLEND);
-            for (int i = 0; i < 10; ++i) {
-                BodyFan(Body());
-            }
-        });
-    }
-}
-
-void Nothing(benchmark::State& state)
-{
-    if (!MenuPlanet()) {
-        state.SkipWithError("no renderer");
-        return;
-    }
-    for (auto _ : state) {
-        Frame([] {});
+        Frame(VIEWPOINT_MENU, [] {});
     }
 }
 
@@ -250,5 +315,8 @@
 BENCHMARK(Bodies)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BodyFans)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Nothing)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(SurfaceDrawn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(SurfaceLayer)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(SurfaceWholeStrips)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
